The start-up tests cannot tell a start-up that sets the language to 0 from one that never touches it. The global language already begins at 0, so wherever start-up should give 0, the check passes even if nothing was assigned. This covers the settings-file cases that expect 0, the folder that cannot be written, and the test of the start-up globals. The directory case is weaker still, because nothing checks that the directory is there afterwards. Please make these checks fail when start-up leaves the language alone or replaces such a directory. The game itself must not change.

The parameterised test prepares the folder, runs one frame and then compares `globals(w).taal` with `c.language`. The `taal` member of `game_globals` has the default value 0, and nothing in the test changes it before the frame. For a case whose expected language is 0, the comparison therefore holds before start-up has done anything. It can only fail if start-up actively stores a wrong number.

Two examples show the difference. For a file whose value is text, the expected language is 0. If start-up skipped the assignment for a value it cannot parse, `taal` would stay at 0 and the present check would pass. With 4 stored in the global beforehand, the same faulty start-up leaves 4, and the comparison of 4 with 0 fails. For a value of 2.9 the expected language is 2, so a skipped assignment is caught today, since 0 is not 2, and it is still caught afterwards, since 4 is not 2. Only the cases that expect 0 are blind.

The test with a data folder under `/proc` has the same flaw. It runs two frames and expects `taal` to be 0, which is again the value the global starts with. The screen check next to it shows that the failed write does not hold up start-up, but nothing shows that the language was set on that path. The test of the start-up globals already avoids this problem for `puzzel` by storing 12 before the frame and expecting 0 after it. It does not mention `taal`, although the language is one of the globals start-up has to set.

I follow that existing pattern and store a distinct language before start-up in all three tests. The alternative is to change the default in `game_globals`, but that would alter the program to suit its tests. Calling `read_or_create_language` directly and checking its return value would not help either, because the tests would then say nothing about whether start-up stores the result in the global.

The value needs some care, because a starting value that equals an expected one brings the same blindness back for that case. I choose 4, a valid language index that, as far as I can tell, none of the present cases expects. To keep this true when somebody adds a case later, the parameterised test first asserts that `c.language` differs from the starting value. That has to be an `ASSERT_NE`, since the result of such a case would mean nothing. One named constant serves all three tests, so its comment can explain the reason once.

The directory case has a second gap. `before` is an empty string there, because only a regular file is read, and the comment above the cases says that this case sets neither flag. Neither the byte comparison nor the search for a written zero applies to it. If start-up removed the directory and wrote a settings file in its place, the case would still pass. I record whether the name belongs to a directory before the frame and compare that with the state after it. No new flag is needed: the comparison holds for every case, and where no directory stood it simply says that none has appeared.

The new expectations should hold with the program as it is. The header for the settings functions promises the stored language or 0, and it says that a file that cannot be read is left as it is. I read that as covering a directory of that name too. The assignment in start-up is probably an unconditional store of the returned value, which the first run of these tests will confirm. If it is not, the tests will have found a real defect.

The comment above the cases needs a small addition, because it explains why the directory case sets neither flag and would otherwise suggest that the directory goes unchecked. The comment in the globals test speaks of a single global and has to cover both. The other assertions in these places keep their conditions, so each test demands at least what it demands today.

@@ -32,6 +32,12 @@
     friend void PrintTo(const settings_case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The language the tests put into the globals before start-up runs. The global begins at 0, and 0
+// is also what start-up must give when no usable language is stored. Without a different value
+// beforehand, a check for 0 would pass even if start-up never set the language. No case may expect
+// this value, or that case would be blind in the same way.
+constexpr int language_before_start_up = 4;
+
 // The text is captured by value because the returned function runs much later, in the test body,
 // when the argument is long gone. Binary mode writes the line ends exactly as given.
 std::function<void(const fs::path&)> file_holding(std::string text) {
@@ -55,8 +61,17 @@
     // In the directory case there is a thing of that name but no bytes to read, so only a regular
     // file is read.
     const std::string before = fs::is_regular_file(file) ? read_all(file) : "";
-    frames(1);
-    EXPECT_EQ(globals(w).taal, c.language);
+    const bool was_directory = fs::is_directory(file);
+    // Must stop the test when it fails: a case that expects the value set here would pass without
+    // start-up doing anything.
+    ASSERT_NE(c.language, language_before_start_up) << "pick another language for this case";
+    globals(w).taal = language_before_start_up;
+    frames(1);
+    EXPECT_EQ(globals(w).taal, c.language) << "start-up must set the language, even to 0";
+    // A directory has no bytes to compare, so what is checked is that it still stands there. In
+    // every other case this says that no directory has appeared under the file's name.
+    EXPECT_EQ(fs::is_directory(file), was_directory)
+        << "start-up must not replace a directory, nor make one";
     if (c.file_kept) {
         EXPECT_EQ(read_all(file), before) << "the settings file must not change";
     }
@@ -93,7 +108,8 @@
 // must be written. Only `no_file` expects writing; every other file must come through byte for
 // byte. A number is cut, not fitted to the known languages: 2.9 gives 2, -1.5 gives -1, 7 stays 7
 // and 1e300 stops at `INT_MAX`, while text and `inf` count as 0. The directory case sets neither
-// flag, since it has no bytes to compare.
+// flag, since it has no bytes to compare; that the directory is still there afterwards is checked
+// without a flag.
 INSTANTIATE_TEST_SUITE_P(
     files, settings_at_start_up,
     ::testing::Values(
@@ -122,6 +138,8 @@
 TEST_F(game_test, a_folder_that_cannot_be_written_leaves_the_language_in_memory_only) {
     // Nothing may write under /proc, not even the superuser.
     w.set_data_dir("/proc/self/blokkelo_settings");
+    // Start-up has to replace this with 0 although it can neither read nor create the file.
+    globals(w).taal = language_before_start_up;
     // One frame for start-up and one for the change to the splash, so reaching the splash shows
     // that the failed write held nothing up.
     frames(2);
@@ -156,11 +174,13 @@
 }
 
 TEST_F(game_test, start_up_sets_the_globals_starts_the_music_once_and_moves_on) {
-    // Any value but 0 would do: it lets the check after the frame show that start-up really resets
-    // the global.
+    // Any values but 0 would do: they let the checks after the frame show that start-up really
+    // sets both globals. The folder holds no settings file here, so the language must become 0.
     globals(w).puzzel = 12;
+    globals(w).taal = language_before_start_up;
     frames(1);
     EXPECT_EQ(globals(w).puzzel, 0);
+    EXPECT_EQ(globals(w).taal, 0) << "without a settings file the language is 0";
     // Must stop the test when it fails, since the lines below index the first request.
     ASSERT_EQ(audio.requests().size(), 1u);
     EXPECT_EQ(audio.requests()[0].track, "snd_background");
